When the replay test finds that the two final level records differ, its failure says only that they are not equal byte for byte. The record is several megabytes, so the message should also say where the records first differ and by how much, so that the diverging field can be found.

The last check of SameSeedAndFingerReplayTheSameGame clears the body links of both final records and then compares them with memcmp over sizeof(GState). When they differ, the failure shows a non-zero memcmp result beside 0 and the text "byte for byte". The sign of that result gives the order of the first unequal bytes, but neither their position nor how many others differ. GState is a file format of 4,447,796 bytes with fixed offsets, so a byte offset is exactly what leads a reader to the field that diverged.

I keep the memcmp comparison as the check and add the missing facts to its message. A helper walks both records once, counts the unequal bytes and remembers the first one. Comparing chosen fields one by one would give friendlier names, but it would cover only the fields somebody thought to list, while the present check covers the whole record. The count is useful beside the offset: a handful of bytes suggests one stray field, while a large number suggests that the two games went separate ways.

Suppose the two records differ only in nExploded, at offset 192, with 57 in the first and 60 in the second. Today the message ends with "byte for byte" and nothing more. With the helper it ends with "byte for byte: 1 of 4447796 bytes differ, the first at offset 192 (57, then 60)". If the records are equal, the check passes as before and prints nothing, because the streamed text is evaluated only when an EXPECT_EQ fails.

The helper also has to be safe for equal records: it returns "no byte differs" before it reads at the first offset, which would otherwise lie one past the end. It reads through unsigned char pointers, so the packed doubles of the record raise no alignment question. The condition under test stays the same, so this needs no new test case.

@@ -224,6 +224,24 @@
         playerTap(run, *lpLevel);
     }
     return run.nNow;
+}
+
+/** Where two level records differ, for a failure's message: how many bytes do, and the first
+ *  one's offset in the record (GStateFormat.h names the fields by it) with both its values. */
+std::string recordDifference(const GState &a, const GState &b) {
+    const unsigned char *pa = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *pb = reinterpret_cast<const unsigned char *>(&b);
+    size_t nFirst = sizeof(GState), nDiffering = 0;
+    for (size_t i = 0; i < sizeof(GState); i++) {
+        if (pa[i] == pb[i])
+            continue;
+        nFirst = std::min(nFirst, i);
+        nDiffering++;
+    }
+    if (nDiffering == 0)
+        return "no byte differs";
+    return std::to_string(nDiffering) + " of " + std::to_string(sizeof(GState)) + " bytes differ, the first at offset " +
+           std::to_string(nFirst) + " (" + std::to_string(pa[nFirst]) + ", then " + std::to_string(pb[nFirst]) + ")";
 }
 
 void noSleep(int32_t) {}
@@ -308,5 +326,6 @@
     // of the record, as in a saved game.
     GStateOps::clearBodyLinks(*first.finalRecord);
     GStateOps::clearBodyLinks(*second.finalRecord);
-    EXPECT_EQ(memcmp(first.finalRecord.get(), second.finalRecord.get(), sizeof(GState)), 0) << "byte for byte";
-}
+    EXPECT_EQ(memcmp(first.finalRecord.get(), second.finalRecord.get(), sizeof(GState)), 0)
+        << "byte for byte: " << recordDifference(*first.finalRecord, *second.finalRecord);
+}
